The installer program tests mostly check that the requested links appear or disappear, and hardly check what must stay untouched. Please cover this: a user's file in a link's place survives installing and removing by plan as well as uninstalling, a removed link's target survives, a failed entry makes no folder, and a missing or damaged plan, including one cut short, changes no link. Also cover a second plan that asks for the opposite of the first. Test plans should state the links they want, because states matched by position silently turn a forgotten one into a removal.

These tests run the built program as root, and it makes and removes things in plug-in folders that belong to the user. The present checks mainly follow the links that a run is asked to change. The log entries, the exit code and the link itself are compared, but little is said about the rest of the disk. For a program with these rights, what it leaves alone matters as much as what it does.

The first obstacle is `writePlan`. It takes a `QList<bool>` and pairs each state with an installation by index, using `wanted.value(i)`. Past the end of the list `value(i)` gives false, so a list that is too short asks for the remaining links to be removed. A reader also has to know the order of the installations to understand a call, which is why the call in the first test needs a comment saying which state belongs to which version.

Take the two installations of the first test, whose links are `dc` and `v2020`. Today `writePlan({true, false})` marks the first as installed and the second as not installed. `writePlan({true})` gives exactly the same plan, although the author may simply have forgotten the second state. Nothing in the helper distinguishes the two intentions.

I want the helper to take the links that should exist. `writePlan({dc})` then sets `installed` to true for the installation whose `symlink` is `dc` and to false for the other one, so the resulting plan is the same as today's. `writePlan({})` asks for every link to be removed, and `writePlan({dc, v2020})` asks for both. The call itself now says what is meant.

Naming links brings a new way to go wrong: a path that belongs to no installation found would have no effect on the plan. The helper therefore keeps a copy of the wanted links, takes out each one it meets, and expects that copy to be empty at the end. The failure message lists what is left over. This is an `EXPECT`, because the helper returns a value and a fatal assertion is not possible there.

I considered keeping the booleans and only checking that the list is as long as the installations. That would catch the forgotten state but not two swapped states, and the calls would still need explaining. A map from link to state would be more explicit, but an installation has only two possible states, so a list of the wanted links carries the same information with less to write.

For the results I want one question answered for the whole layout: which links are in place now? A small helper can go through the installations found and collect each `symlink` for which `linkTarget` is not empty. A plain file in that position has no link target, so it is not counted as a link. That distinction is needed for the case of a user's file, where the file has to be checked by its content instead.

In the first test, the plan for `dc` leaves exactly `dc` in place. From there I run the opposite plan, `writePlan({v2020})`. The link that the program itself made must go, and `v2020` must come back pointing at `bundledPlugin()`, although it pointed at another copy at the start. This order also avoids a question that I would have to check first, namely how the program reports the removal of a link that is not there, because each removal finds a link.

Next comes a user's file at `v2020`. `linkPlugin` promises to replace nothing, and `unlinkPlugin` promises to leave a file or folder where it is, so the content `kept` must survive both a plan that wants the link and a plan that does not. On its own this would also pass if the program did nothing at all. I therefore let `dc` change in both runs: it is made by the first plan and removed by the second, which shows that each plan was really worked on.

I do not assert the exit code of those two runs. A refused entry probably counts as an error and ends with 1, but that still has to be checked in the program, and the point of this case is the state of the disk. `dc` comes first in the plan, so its outcome does not rest on how the program goes on after an entry that fails.

In the failure test the first run ends with 1 because the folder of the link is missing. I add a check that this folder is still missing afterwards, which follows from the promise of `linkPlugin` to make no folder. Only then do I make the folder and put a link to another copy into it. The later runs with a missing plan and with the bytes `no plan` then have something that they could damage, whereas today there is no link for them to disturb.

A plan cut short is a more realistic kind of damage than arbitrary text, because its beginning is valid. I take the bytes of a real plan that asks for removal and write back only the first half. `readInstallationPlan` promises to return nothing for anything but a complete list of entries, so the run must end with 2 and the link must still point where it did. As a control, the whole plan is then written to the same path. It must end with 0 and remove the link, which shows that the link survived because the plan was refused.

The uninstall test removes one link to this copy and one link to `/elsewhere`, a path at which probably nothing exists, so neither shows clearly that a link's target is spared. I add a second round in which `dc` points at a real folder holding a file and `v2017` is itself a plain file. After uninstalling, no link is in place, and both files still have their content. This round names its own log file, so the entry about `dc` cannot be left over from the first round's log at the default place.

The new cases continue in the existing tests instead of repeating the same installations in separate ones. The price is that a later stage depends on the state that an earlier one left, so I state that starting state where a stage begins. The existing checks all stay, and the only calls that have to change are the two that pass booleans to `writePlan`. The program itself needs no change, since the new expectations describe what its link and plan functions already promise.

@@ -55,19 +55,19 @@
                 QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError())};
     }
 
-    // The plan as the presenter writes it, from the installations found with
-    // the states given.
-    static QString writePlan(const QList<bool>& wanted)
+    // The plan as the presenter writes it, from the installations found: it asks for the links
+    // given and for the removal of every other installation's link.
+    static QString writePlan(const QStringList& wantedLinks)
     {
         QVariantList plan;
-        const QList<AcrobatInstallation> installations = discoverAcrobats();
-        for (int i = 0; i < installations.size(); ++i) {
-            AcrobatInstallation installation = installations[i];
-            // The states pair with the installations by index, and value(i) gives false past the
-            // end, so a list that is too short asks for the remaining links to be removed.
-            installation.installed = wanted.value(i);
+        QStringList unknownLinks = wantedLinks;
+        for (AcrobatInstallation installation : discoverAcrobats()) {
+            installation.installed = wantedLinks.contains(installation.symlink);
+            unknownLinks.removeAll(installation.symlink);
             plan.append(planEntry(installation));
         }
+        // A link of no installation found has no entry, so the plan would silently lack it.
+        EXPECT_TRUE(unknownLinks.isEmpty()) << unknownLinks.join(", ").toStdString();
         const QString path = QDir::temp().filePath("plan");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -77,6 +77,27 @@
         return path;
     }
 
+    // The links in place among those of all installations found, in the order found. A file or
+    // folder in a link's place is no link and isn't listed.
+    static QStringList linksInPlace()
+    {
+        QStringList links;
+        for (const AcrobatInstallation& installation : discoverAcrobats()) {
+            if (!linkTarget(installation.symlink).isEmpty())
+                links.append(installation.symlink);
+        }
+        return links;
+    }
+
+    // A link target that really exists outside this program's bundle: a folder with one file.
+    static QString otherPlugin()
+    {
+        const QString plugin = QDir::temp().filePath("other copy/plugin");
+        EXPECT_TRUE(QDir().mkpath(plugin));
+        aux::writeWholeFile(plugin + "/content", "kept");
+        return plugin;
+    }
+
     static QString logPath() { return QDir::temp().filePath("logs with blanks/installation-plugin-3.txt"); }
 };
 
@@ -92,9 +113,8 @@
     // its target.
     QFile::link("/elsewhere/Folvane.acroplugin", v2020);
 
-    // writePlan() looks for the installations itself, so the bundles must exist by now. The first
-    // state, true, belongs to DC and the second, false, to 2020.
-    const ProgramRun install = run({"--install-plugins=" + writePlan({true, false}), "--log-file=" + logPath()});
+    // writePlan() looks for the installations itself, so the bundles must exist by now.
+    const ProgramRun install = run({"--install-plugins=" + writePlan({dc}), "--log-file=" + logPath()});
     EXPECT_EQ(install.exitCode, 0) << install.console.toStdString();
     EXPECT_EQ(linkTarget(dc), bundledPlugin());
     EXPECT_FALSE(existsOrIsLink(v2020));
@@ -104,17 +124,48 @@
     EXPECT_THAT(entries, Contains("INFORMATION: Removing " + v2020 + "... OK"));
     EXPECT_THAT(entries, Contains("INFORMATION: Installation done. Number of errors: 0"));
     EXPECT_TRUE(install.console.contains("Installation done. Number of errors: 0"));
+    EXPECT_EQ(linksInPlace(), QStringList{dc});
+
+    // The opposite plan, from the state just reached: the link the program made itself goes, and
+    // the other comes back, now leading to this copy.
+    const ProgramRun opposite = run({"--install-plugins=" + writePlan({v2020}), "--log-file=" + logPath()});
+    EXPECT_EQ(opposite.exitCode, 0) << opposite.console.toStdString();
+    EXPECT_EQ(linksInPlace(), QStringList{v2020});
+    EXPECT_EQ(linkTarget(v2020), bundledPlugin());
+    const QStringList oppositeEntries = logEntries(logPath());
+    EXPECT_THAT(oppositeEntries, Contains("INFORMATION: Removing " + dc + "... OK"));
+    EXPECT_THAT(oppositeEntries, Contains("INFORMATION: Installing " + v2020 + "... OK"));
+
+    // A user's file in a link's place stays, whether the plan asks for that link or for its
+    // removal. The other link changes in both runs, which shows that the plans were worked on.
+    EXPECT_TRUE(QFile::remove(v2020));
+    aux::writeWholeFile(v2020, "kept");
+    run({"--install-plugins=" + writePlan({dc, v2020}), "--log-file=" + logPath()});
+    EXPECT_EQ(linksInPlace(), QStringList{dc});
+    EXPECT_EQ(aux::readWholeFile(v2020), "kept");
+    run({"--install-plugins=" + writePlan({}), "--log-file=" + logPath()});
+    EXPECT_TRUE(linksInPlace().isEmpty());
+    EXPECT_EQ(aux::readWholeFile(v2020), "kept");
 }
 
 TEST_F(InstallerProgram, AFailedEntryEndsWithOneAndAnUnreadablePlanWithTwo)
 {
     addBundle("Adobe Acrobat 2020/Acrobat.app", "20.0");
-    const QString plan = writePlan({true});
-    // One entry that fails gives 1; the two runs below give 2 because there is no plan to work on.
-    EXPECT_EQ(run({"--install-plugins=" + plan, "--log-file=" + logPath()}).exitCode, 1);
     // With false, pluginLink() names the path without making its folder, and that missing folder
     // is why the entry fails. Making it before the run would let the installation succeed.
-    EXPECT_THAT(logEntries(logPath()), Contains("ERROR: Installing " + pluginLink("2020", false) + "... FAILED"));
+    const QString v2020 = pluginLink("2020", false);
+    const QString plan = writePlan({v2020});
+    // One entry that fails gives 1; the runs below without a usable plan give 2.
+    EXPECT_EQ(run({"--install-plugins=" + plan, "--log-file=" + logPath()}).exitCode, 1);
+    EXPECT_THAT(logEntries(logPath()), Contains("ERROR: Installing " + v2020 + "... FAILED"));
+    // The program doesn't make the missing folder either.
+    EXPECT_FALSE(existsOrIsLink(QDir::cleanPath(v2020 + "/..")));
+
+    // From here on the folder exists and holds a link, so the runs without a usable plan have
+    // something that they must leave alone.
+    const QString elsewhere = "/elsewhere/plugin";
+    EXPECT_EQ(pluginLink("2020"), v2020);
+    EXPECT_TRUE(QFile::link(elsewhere, v2020));
 
     EXPECT_EQ(run({"--install-plugins=" + plan + ".missing", "--log-file=" + logPath()}).exitCode, 2);
     // The program logs two blanks before the dash; logEntries() has folded them into one.
@@ -125,6 +176,18 @@
     aux::writeWholeFile(plan, "no plan");
     EXPECT_EQ(run({"--install-plugins=" + plan, "--log-file=" + logPath()}).exitCode, 2);
     EXPECT_THAT(logEntries(logPath()), Contains("ERROR: - Error: The plan file is damaged"));
+    EXPECT_EQ(linkTarget(v2020), elsewhere);
+
+    // Half of a real plan begins well, but it must not be worked on as far as it goes.
+    const QByteArray wholePlan = aux::readWholeFile(writePlan({}));
+    aux::writeWholeFile(plan, wholePlan.left(wholePlan.size() / 2));
+    EXPECT_EQ(run({"--install-plugins=" + plan, "--log-file=" + logPath()}).exitCode, 2);
+    EXPECT_EQ(linkTarget(v2020), elsewhere);
+
+    // The same plan in full removes the link, so it was the damage that kept the link in place.
+    aux::writeWholeFile(plan, wholePlan);
+    EXPECT_EQ(run({"--install-plugins=" + plan, "--log-file=" + logPath()}).exitCode, 0);
+    EXPECT_FALSE(existsOrIsLink(v2020));
 }
 
 TEST_F(InstallerProgram, UninstallRemovesEveryLink)
@@ -144,6 +207,17 @@
     const QString defaultLog = QDir::temp().filePath("Folvane/installation-plugin-3.txt");
     EXPECT_THAT(logEntries(defaultLog), Contains("INFORMATION: Removing " + dc + "... OK"));
     EXPECT_THAT(logEntries(defaultLog), Contains("INFORMATION: Removing " + v2017 + "... OK"));
+
+    // Both places are free again. Now one holds a link to a folder that exists and the other a
+    // user's file: only the link goes, and neither its target nor the file is touched.
+    const QString target = otherPlugin();
+    EXPECT_TRUE(QFile::link(target, dc));
+    aux::writeWholeFile(v2017, "kept");
+    run({"--uninstall-plugins", "--log-file=" + logPath()});
+    EXPECT_THAT(logEntries(logPath()), Contains("INFORMATION: Removing " + dc + "... OK"));
+    EXPECT_TRUE(linksInPlace().isEmpty());
+    EXPECT_EQ(aux::readWholeFile(target + "/content"), "kept");
+    EXPECT_EQ(aux::readWholeFile(v2017), "kept");
 }
 
 TEST_F(InstallerProgram, NoLogIsWrittenThroughASymbolicLink)
